The oversized-save test for the message base stops once it has checked that the data file is small again. Nothing shows that the base still accepts a message afterwards. Please also cover a later, unrestricted run that saves a message there, because a base that is cut back but unusable would still lose mail.

The test runs the program under a file-size limit, expects status 255, and then checks that sq/echo.sqd exists and is smaller than 1024 bytes. That shows the failed copy is gone, but a small file is not necessarily a usable one. If the program cut the data file back and still remembered a wrong end position, or refused to open the base next time, these checks would pass. The reason for cutting the file back is that the next save should work, so the test should perform that save.

The second run has to be free of the limit. LimitFileSize stores a function in beforeStart_, and that function calls setrlimit. Start calls beforeStart_ in the forked child and only when it is set, so the test process itself is never limited, and clearing the member is enough. I prefer a small fixture method beside LimitFileSize to a bare assignment in the test, because its name says what happens. Calling LimitFileSize with a huge value would still install a limit for no benefit. A separate test would have to repeat the whole failing run first, so I continue in the same one.

Before the second run I remove in/1.MSG and write a short message 2. The saved subject then belongs to the first frame in the base, and its position is meaningful. I expect status 0, the subject "next in line" at an offset below 1024, and no text from the oversized message. The same 1024 bound already stands for the base header. I am relying on the forwarding rule to keep the subject, which it probably does, since nothing in the test asks for another one.

Suppose the program cuts the file to 256 bytes but then places the next save at offset 40000. The present checks pass, because 256 is below 1024, while the new check fails, because the subject lies beyond 40000. If the second run saves nothing, find returns npos, which is also not below 1024, so that check fails without a separate test for presence.

@@ -52,6 +52,9 @@
       return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
   }
+
+  // Later runs write without the limit again; it only ever held in the child.
+  void LiftFileSizeLimit() { beforeStart_ = nullptr; }
 
 };
 
@@ -131,6 +134,19 @@
   EXPECT_EQ(result.status, 255) << result.errors;
   ASSERT_TRUE(fs::exists(Path("sq/echo.sqd")));
   EXPECT_LT(fs::file_size(Path("sq/echo.sqd")), 1024u) << "only the base header stays";
+
+  // The base is still good: the next run, free of the limit, saves right
+  // after the header, where the copy that did not fit would have been.
+  fs::remove(Path("in/1.MSG"));
+  WriteMsg("in", 2, MsgFixture{.subject = "next in line"});
+  LiftFileSizeLimit();
+  result = Run();
+  EXPECT_EQ(result.status, 0) << result.errors;
+  const std::string base = Read("sq/echo.sqd");
+  // A subject that is not there at all is at npos, which fails here too.
+  EXPECT_LT(base.find("next in line"), 1024u) << "the later save follows the base header";
+  EXPECT_EQ(base.find("A line of a long message"), std::string::npos)
+      << "nothing of the message that did not fit";
 }
 
 TEST_F(SafetyRun, AppendThatCannotWriteIsAFailureAndDeletesNothing) {
